The polynomial tests compare results by coefficients alone, so a sum, product or conversion that comes back in the wrong variable, or that still carries its floating-point coefficient list, reads the same as a correct one. Conversion is also checked by table only into x. Make the text these checks compare reveal a variable other than x and the presence of an irrational list, leaving today's expected texts valid. Cover arithmetic on polynomials in t, conversion into t, polynomials that keep their own variable when converted, and the exact value of an irrational polynomial plus one.

The `coeffs` helper is what most of these checks go through. It walks `py_poly(r.value()).coeffs`, joins the numbers and closes the bracket. A `Poly` also has a `generator` and an optional `irrational` list, and the helper ignores both. Two polynomials that differ only in those fields therefore give the same text, and a string comparison cannot tell them apart.

Take the square of t + 1, written `P({1, 1}, "t")`. Under the present helper the product reads "[1, 2, 1]", and it would read the same if the multiplication had put the result in x or left the generator empty. With the generator in the text, the correct result reads "[1, 2, 1] in t", and a result in x still reads "[1, 2, 1]", so the comparison fails where it should.

The contract behind this is already written down. The declarations of the polynomial arithmetic say that results carry the first operand's generator and no irrational list. The declaration of `to_poly` says that a polynomial gives a copy of itself with its own generator and list, while a number or an expression gives coefficients in the requested generator. I can state expectations from those promises without guessing at the implementation.

I considered a second helper that prints the full form, with `coeffs` left alone. That would help the new checks only, and every existing comparison would stay blind to the generator. Using `py_repr` everywhere is another option, but then an arithmetic check would also depend on how terms are ordered and printed. Extending `coeffs` itself keeps one short format and strengthens the existing checks as well.

The existing expectations should not need rewriting, so x stays the unmarked case. The suffix " in t" appears only when the generator is not x, and ", irrational" appears only when the list is present. A purely rational polynomial in x keeps its plain bracketed text. This default hides nothing: a missing suffix means x, so an empty generator shows up as a dangling " in " and an unexpected list shows up as ", irrational".

For arithmetic I want one group of checks on `P({1, 1}, "t")`. It covers sum, difference, product, negation and powers, plus a float factor and an integer addend. The edge cases are `py_sub(p, p)`, which has no coefficients left but should still read "[] in t", and the power zero, which should read "[1] in t". Those are the results where a generator is easiest to lose, because a fresh polynomial is a natural way to build them. The number operands matter too, since a number has no generator of its own and must take the polynomial's. I keep the polynomial on the left, because that is the operand whose generator the contract names.

Conversion has its own gap. The `converted` helper passes the literal "x" to `to_poly`, so the table can never ask for another generator. I give the helper a generator argument that defaults to "x", and the table's `Case` gets a matching last field with the same default. The rows already there then stay as they are, and a new row names a generator only when it needs one.

The new rows pin both sides of the conversion. The expression t**2 + t converted into t gives "[0, 1, 1] in t", while the integers 3 and 0 give "[3] in t" and "[] in t". The symbol x asked for in t gives "nothing", and so does x + t, because its constant coefficient in t would be x, which is not rational. A polynomial in t converted with the default "x" stays "[1, 1] in t", and a polynomial in x converted with "t" stays "[1, 1]". Those last two rows show that the requested generator does not rename an existing polynomial.

The irrational case benefits from the same text. The present check on `sum` says only that the result has no irrational list, so an addition that dropped the list but returned the wrong number would pass. The exact part is 1, so v + 1 should read "[2]", which pins the value along with the missing list. Converting v with "y" should read "[1], irrational", which shows in one comparison that the exact coefficient, the generator x and the list all survive. I keep the direct `has_value()` check beside the new ones, since it states its intent plainly.

The descriptions have to follow the behaviour. The opening comment speaks of conversion into a polynomial in x and of a coefficient list text, and the comment on `converted` describes its empty outcome in terms of x. Both need to mention the generator, and the comment on `coeffs` should spell out the two suffixes so that the next person adding a check knows what a bare bracketed list asserts. Everything here is test code, so no runtime behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the polynomial value kind: arithmetic through the generic py_* operators, the degree and
- * monic methods, conversion of numbers and symbolic expressions into a polynomial in x, printing,
- * and size bounds. The coeffs helper turns a result into a coefficient list text. It also renders
+ * monic methods, conversion of numbers and symbolic expressions into a polynomial in a given
+ * generator, printing, and size bounds. The coeffs helper turns a result into a coefficient list
+ * text, which names the generator when it is not x and marks an irrational list. It also renders
  * an error or a non-polynomial value, so each check is one string comparison. Test polynomials are
  * built from whole-number coefficient lists, lowest degree first, with no irrational list.
  */
@@ -34,21 +35,27 @@
   return py_poly_new(std::move(p));
 }
 
-// The coefficients of a polynomial result as "[1, 2, 1]", or the error.
+// The coefficients of a polynomial result as "[1, 2, 1]", or the error. A generator other than x
+// follows as "[1, 2, 1] in t", and a polynomial that carries an irrational list ends in
+// ", irrational". A bare list therefore states a purely rational polynomial in x.
 std::string coeffs(const PyResult& r) {
   if (!r) return describe(r.error());
   if (!r.value().is(Kind::Poly)) return "not a polynomial: " + py_repr(r.value());
+  const Poly& p = py_poly(r.value());
   std::string out = "[";
   // The separator test works because out holds only "[" until the first coefficient is added.
   // get_str prints a whole number as "2" and a fraction as "1/2".
-  for (const mpq_class& c : py_poly(r.value()).coeffs) out += (out.size() > 1 ? ", " : "") + c.get_str();
-  return out + "]";
-}
-
-// to_poly has three outcomes: an error, an empty optional when the value is not a polynomial in x
-// (shown as "nothing"), or a polynomial, which is printed like any arithmetic result.
-std::string converted(const PyValue& v) {
-  auto p = to_poly(v, "x");
+  for (const mpq_class& c : p.coeffs) out += (out.size() > 1 ? ", " : "") + c.get_str();
+  out += "]";
+  if (p.generator != "x") out += " in " + p.generator;
+  if (p.irrational) out += ", irrational";
+  return out;
+}
+
+// to_poly has three outcomes: an error, an empty optional when the value is not a polynomial in
+// gen (shown as "nothing"), or a polynomial, which is printed like any arithmetic result.
+std::string converted(const PyValue& v, const char* gen = "x") {
+  auto p = to_poly(v, gen);
   if (!p) return describe(p.error());
   if (!p.value()) return "nothing";
   return coeffs(py_poly_new(std::move(*p.value())));
@@ -65,6 +72,20 @@
   EXPECT_EQ(coeffs(py_mul(P({}), p)), "[]");
   // The float factor 0.5 enters as the exact rational 1/2 in each coefficient.
   EXPECT_EQ(coeffs(py_mul(p, F(0.5))), "[1/2, 1/2]");
+}
+
+TEST(Poly, ArithmeticKeepsGenerator) {
+  const PyValue p = P({1, 1}, "t");
+  EXPECT_EQ(coeffs(py_add(p, p)), "[2, 2] in t");
+  EXPECT_EQ(coeffs(py_mul(p, p)), "[1, 2, 1] in t");
+  EXPECT_EQ(coeffs(py_neg(p)), "[-1, -1] in t");
+  EXPECT_EQ(coeffs(py_pow(p, I(3))), "[1, 3, 3, 1] in t");
+  // The zero polynomial and the constant 1 still belong to t.
+  EXPECT_EQ(coeffs(py_sub(p, p)), "[] in t");
+  EXPECT_EQ(coeffs(py_pow(p, I(0))), "[1] in t");
+  // A number has no generator of its own and takes the polynomial's.
+  EXPECT_EQ(coeffs(py_add(p, I(1))), "[2, 1] in t");
+  EXPECT_EQ(coeffs(py_mul(p, F(0.5))), "[1/2, 1/2] in t");
 }
 
 TEST(Poly, DegreeAndMonic) {
@@ -96,6 +117,9 @@
   const PyResult sum = py_add(v, I(1));
   ASSERT_TRUE(sum);
   EXPECT_FALSE(py_poly(sum.value()).irrational.has_value());
+  EXPECT_EQ(coeffs(sum), "[2]");
+  // Asking for y changes nothing: the copy keeps its exact part, its generator x and its list.
+  EXPECT_EQ(converted(v, "y"), "[1], irrational");
 }
 
 TEST(Poly, Conversion) {
@@ -105,6 +129,7 @@
     const char* what;
     PyValue v;
     const char* want;
+    const char* gen = "x";  // the generator asked for
   };
   // x**513 gives nothing while x**2 + x converts, so a degree of 513 is refused. x**-1, sin(x), a
   // string and NaN are not polynomials at all. The integer 0 converts to the empty zero
@@ -121,8 +146,18 @@
       {"(x + 1)**2 / 2", py_sym_new(pw(x + R(1), R(2)) / R(2)), "[1/2, 1, 1/2]"},
       {"str", S("x"), "nothing"},
       {"nan", F(kNaN), "nothing"},
+      // Numbers and expressions convert into the generator asked for. In t, x is no rational
+      // coefficient.
+      {"t**2 + t in t", py_sym_new(pw(V("t"), R(2)) + V("t")), "[0, 1, 1] in t", "t"},
+      {"3 in t", I(3), "[3] in t", "t"},
+      {"0 in t", I(0), "[] in t", "t"},
+      {"x in t", py_sym_new(x), "nothing", "t"},
+      {"x + t in t", py_sym_new(x + V("t")), "nothing", "t"},
+      // A polynomial keeps its own generator, whichever one is asked for.
+      {"Poly(t + 1, t) in x", P({1, 1}, "t"), "[1, 1] in t"},
+      {"Poly(x + 1, x) in t", P({1, 1}), "[1, 1]", "t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c.v), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(converted(c.v, c.gen), c.want) << c.what;
 }
 
 TEST(Poly, CoefficientExpressions) {
